The status line's warning about other waiting sessions treats them all alike. A session stopped at a permission prompt or an open question reads the same as one that has only finished its turn. Among four or more, it can vanish behind the "…".

Blocked sessions should be named first, with what they wait for: permission or an answer. If more are blocked than the warning names, it should give their number. A warning with a blocked session should be red and lead our segment. Warnings about idle sessions alone must keep their wording, colour, order and place.

The warning is built in waitingSessionsText. It takes the running sessions, skips our own and every busy one, and keeps pointers to the rest in the order the reader gives them. From there on only the project names survive, each followed by the session's label where several sessions share it. One name gives "is waiting for you", and several give a count followed by at most three names.

That throws away the one thing the user needs in order to decide whether to switch terminals. An idle session has finished its turn and loses nothing by waiting. A session at a permission prompt has stopped in the middle of its work and stays stopped until somebody answers. The present text is the same for both.

With several sessions the loss is worse, because the names are cut at three in reader order. Take alpha, beta and gamma idle and delta at a permission prompt, read in that order. The present lines give "⚠ 4 waiting for you: alpha, beta, gamma …", so the only session that is blocked is the only one not named.

The information is already in the record. ClaudeSession declares currentWait, which gives what a session waits for while its status says it waits. The same header declares waitsForPermission and openQuestion to interpret that value. I use those and do not compare strings such as "permission prompt" here, since the status line should not hold a second reading of Claude Code's wording.

I therefore classify each session once, into WaitsFor::permission, WaitsFor::answer or WaitsFor::nextPrompt, and keep the result beside the session in a small WaitingSession struct. The permission test comes first, so a permission prompt is reported as such even if openQuestion should also give a text for it. Anything neither function recognises counts as idle, which is what the present text already says of it.

Ordering uses std::stable_partition on heldUp and not a sort by kind. A permission prompt and another question stop a session equally, so ranking one above the other would be arbitrary. The stable form also keeps the reader's order within both groups. When no session is blocked, the list is therefore in the same order as today.

With the new lines the four-session example becomes "⚠ 4 waiting for you: delta [permission], alpha, beta …". If delta waits alone, the present text "⚠ delta is waiting for you" becomes "⚠ delta is waiting for your permission". For another question the text is "is waiting for your answer", followed by a colon and Claude Code's own words for it, shortened to 40 characters. If those words are blank, the colon is left out too.

In the list I use a short tag in square brackets and leave the question's words out, because three names with three descriptions would be too long. Square brackets also stay readable next to the label that distinctNames appends in round ones: a shared project name comes out as "delta (fix login) [permission]". The tag goes on after distinctNames has run, so it has no influence on which names count as shared.

Tags only describe the sessions that are named. With six waiting and four of them blocked, three tagged names and an ellipsis would hide the fourth. In that case the text starts "⚠ 6 waiting for you, 4 blocked: ". I add the number only when the blocked sessions outnumber the three names, because otherwise the tags already show every one of them.

The place in the segment matters as well. The warning is pushed after the other parts, including the usage text, so on a narrow terminal it is probably the first thing to be cut off. That is acceptable for idle sessions but not for a blocked one. I insert the part at the front when the first session in the list is held up, and at the end otherwise. Checking only the first is enough because the partition puts blocked sessions there.

The cost is that the other parts move to the right while such a warning is shown. I accept that, since the situation is temporary and is meant to be noticed. Fitting the whole segment to the terminal's width would be the more general answer, but it needs a reliable width, and the segment has no such source at hand. The colour changes to red under the same condition. The existing coloured helper is still applied to the whole part, so the question's words go through the same control-character removal as the names.

The split of work changes slightly. waitingSessions now gathers, classifies and orders, and waitingSessionsText only formats a list that is not empty. That is why it no longer returns an optional: the caller needs the list anyway to choose colour and position, and it checks for emptiness there. distinctNames takes the new struct and reads the session inside it, and its rule for shared names is unchanged.

Callers are not affected in how they call. statusSegment keeps its signature, and both the command and the fuzzer reach this code through it. Both languages get the new texts through L, with "Erlaubnis", "Frage" and "blockiert" on the German side. For idle sessions the pieces still join to the same strings, including "warten auf dich: " with its colon and blank.

Tests should pin the idle texts for one, three and four sessions as they are now, in yellow and at the end. They should then cover a single session at a permission prompt, a single one with another question, and a blocked session read last of four, which must come out first, tagged and red at the front of the segment. A case with four blocked sessions should check the added number, and one with exactly three should check that it is absent. It also has to be checked that isBusy is false for a session whose status says it waits; the present filter probably relies on that already.

@@ -29,6 +29,7 @@
 constexpr std::string_view magenta = "\x1b[35m";
 constexpr std::string_view cyan = "\x1b[36m";
 constexpr std::string_view yellow = "\x1b[33m";
+constexpr std::string_view red = "\x1b[31m";
 
 // Tests on a loaded machine give the previous command more time: a sanitized helper as the previous command may not
 // even start within the 3 s.
@@ -74,6 +75,37 @@
   return !config.statusLineOriginal.has_value();
 }
 
+// What a session that is not working needs from the user. A permission prompt or another open question stops Claude
+// Code in the middle of its work; a session that waits for the next prompt has only finished its turn.
+enum class WaitsFor { permission, answer, nextPrompt };
+
+struct WaitingSession {
+  ClaudeSession session;
+  WaitsFor waitsFor = WaitsFor::nextPrompt;
+  std::string question;  // what is open, in Claude Code's own words; only with WaitsFor::answer
+
+  bool heldUp() const { return waitsFor != WaitsFor::nextPrompt; }
+};
+
+WaitingSession classified(ClaudeSession session) {
+  const auto wait = session.currentWait();
+  if (waitsForPermission(wait)) return {std::move(session), WaitsFor::permission, {}};
+  if (auto question = openQuestion(wait)) return {std::move(session), WaitsFor::answer, std::move(*question)};
+  return {std::move(session), WaitsFor::nextPrompt, {}};
+}
+
+// The other sessions that are not working: those held up by a question first, each group in the reader's order.
+std::vector<WaitingSession> waitingSessions(const std::optional<std::string>& ownSession) {
+  std::vector<WaitingSession> waiting;
+  for (auto& session : ClaudeSessionReader::running()) {
+    if (ownSession && session.sessionId == *ownSession) continue;
+    if (session.isBusy()) continue;
+    waiting.push_back(classified(std::move(session)));
+  }
+  std::stable_partition(waiting.begin(), waiting.end(), [](const WaitingSession& w) { return w.heldUp(); });
+  return waiting;
+}
+
 // What tells a session apart from others of its project: its name in Claude Code, else the start of its id.
 std::string sessionLabel(const ClaudeSession& session) {
   constexpr std::size_t shortIdLength = 8;
@@ -82,33 +114,62 @@
 }
 
 // The project's name of each session; a name that several sessions share is followed by the session's label.
-std::vector<std::string> distinctNames(const std::vector<const ClaudeSession*>& sessions, const WayfellConfig& config) {
+std::vector<std::string> distinctNames(const std::vector<WaitingSession>& sessions, const WayfellConfig& config) {
   std::vector<std::string> names;
   std::map<std::string, int> uses;
-  for (const ClaudeSession* session : sessions) {
-    names.push_back(ProjectResolver::resolve(session->cwd, config.projectRoots).name);
+  for (const WaitingSession& waiting : sessions) {
+    names.push_back(ProjectResolver::resolve(waiting.session.cwd, config.projectRoots).name);
     ++uses[names.back()];
   }
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (uses[names[i]] > 1) names[i] += " (" + sessionLabel(*sessions[i]) + ")";
+    if (uses[names[i]] > 1) names[i] += " (" + sessionLabel(sessions[i].session) + ")";
   return names;
 }
 
-std::optional<std::string> waitingSessionsText(const std::optional<std::string>& ownSession,
-                                               const WayfellConfig& config) {
-  std::vector<ClaudeSession> running = ClaudeSessionReader::running();
-  std::vector<const ClaudeSession*> waiting;
-  for (const auto& session : running) {
-    if (ownSession && session.sessionId == *ownSession) continue;
-    if (session.isBusy()) continue;
-    waiting.push_back(&session);
-  }
-  std::vector<std::string> names = distinctNames(waiting, config);
-  if (names.empty()) return std::nullopt;
-  if (names.size() == 1) return "⚠ " + names.front() + " " + L("wartet auf dich", "is waiting for you");
-  std::string text = "⚠ " + std::to_string(names.size()) + " " + L("warten auf dich: ", "waiting for you: ");
-  text += join(std::vector<std::string>(names.begin(), names.begin() + std::min<size_t>(3, names.size())), ", ");
-  if (names.size() >= 4) text += " …";
+// The warning when a single session waits: its name and what it needs.
+std::string oneWaitingText(const WaitingSession& waiting, const std::string& name) {
+  std::string text = "⚠ " + name + " ";
+  switch (waiting.waitsFor) {
+    case WaitsFor::permission:
+      return text + L("wartet auf deine Erlaubnis", "is waiting for your permission");
+    case WaitsFor::answer:
+      text += L("wartet auf deine Antwort", "is waiting for your answer");
+      if (!Text::trimWhitespace(waiting.question).empty()) text += ": " + shortened(waiting.question, 40);
+      return text;
+    case WaitsFor::nextPrompt:
+      break;
+  }
+  return text + L("wartet auf dich", "is waiting for you");
+}
+
+// What follows a session's name in the list of several; nothing for one that is not held up.
+std::string waitTag(WaitsFor waitsFor) {
+  switch (waitsFor) {
+    case WaitsFor::permission:
+      return " [" + L("Erlaubnis", "permission") + "]";
+    case WaitsFor::answer:
+      return " [" + L("Frage", "question") + "]";
+    case WaitsFor::nextPrompt:
+      break;
+  }
+  return {};
+}
+
+// The warning for the sessions of waitingSessions, at least one; of several, only the first ones are named.
+std::string waitingSessionsText(const std::vector<WaitingSession>& waiting, const WayfellConfig& config) {
+  constexpr std::size_t maxNamed = 3;
+  const std::vector<std::string> names = distinctNames(waiting, config);
+  if (names.size() == 1) return oneWaitingText(waiting.front(), names.front());
+  std::string text = "⚠ " + std::to_string(names.size()) + " " + L("warten auf dich", "waiting for you");
+  // The tags show who is held up among the named sessions; the number is needed only when there are more.
+  const auto heldUp = static_cast<std::size_t>(
+      std::count_if(waiting.begin(), waiting.end(), [](const WaitingSession& w) { return w.heldUp(); }));
+  if (heldUp > maxNamed) text += ", " + std::to_string(heldUp) + " " + L("blockiert", "blocked");
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < names.size() && i < maxNamed; ++i)
+    named.push_back(names[i] + waitTag(waiting[i].waitsFor));
+  text += ": " + join(named, ", ");
+  if (names.size() > maxNamed) text += " …";
   return text;
 }
 
@@ -182,7 +243,13 @@
     auto usage = storedUsage ? UsageStore::current(*storedUsage) : UsageStore::load();
     if (usage) parts.push_back(coloured(cyan, UsageStore::shortText(usage->sortedLimits())));
   }
-  if (auto waiting = waitingSessionsText(ownSession, config)) parts.push_back(coloured(yellow, *waiting));
+  if (const auto waiting = waitingSessions(ownSession); !waiting.empty()) {
+    // A session that is held up leads the segment, where a narrow terminal does not cut it off; held-up ones come
+    // first in the list, so the first one tells.
+    const bool heldUp = waiting.front().heldUp();
+    parts.insert(heldUp ? parts.begin() : parts.end(),
+                 coloured(heldUp ? red : yellow, waitingSessionsText(waiting, config)));
+  }
   return join(parts, "   ");
 }
 
